The tests of the lecturer register page work the check, the deletion and the question at closing with a single lecturer in the register. Deletion is tried only with the answer that agrees to it. A program that deleted without heeding the answer, removed the wrong row, or blamed a faultless lecturer beside a faulty one would still pass. Please cover a refused deletion, a deletion among several lecturers as the register file then holds it, a check over faulty and faultless rows together, and closing without the question once the faulty lecturer is gone.

The deletion step at the end of the register test queues "E", calls SilClick and expects RecordCount to be 0 and exactly one message naming the lecturer. That proves the question is shown, but not that its answer matters. If SilClick showed the box and then deleted regardless of the reply, both expectations would still hold. The comment above the step says "Delete asks first", and a question is only worth asking if a refusal is respected.

The other weakness is the size of the register. With one row, the current row, the first row and the last row are the same row. A deletion that took the first row instead of the current one would leave the same empty table. A check that wrote its verdict on the current row alone, or that stopped after its first finding, would also look right. These are the mistakes a walk over a table invites, and they need at least two or three rows to show.

For the refusal I prefer to extend the existing step rather than write a separate test, because the row and the expected message are already there. The step becomes a loop over two answers with the count each should leave: "H" leaves 1 and "E" leaves 0. The box is cleared before each answer, so the message expectation stays exact for both passes. The order matters, since the refusal has to come first while there is still a row to keep.

Take a faulty SilClick that ignores the answer. Under the present lines the queue holds "E", the row goes, RecordCount is 0 and the test passes. Under the new lines the first pass queues "H" and expects 1, but the count is 0, so the test fails with "H" in its trace. With a correct SilClick the first pass leaves 1 row, the second leaves 0, and both show the same question about 12345 ALİ ÖZTÜRK.

For deletion among several rows I store staff numbers 12345, 23456 and 67890, place the cursor on 23456 with Locate and answer "E". The middle row is the useful choice, because taking either the first or the last row by mistake leaves 23456 behind. The message must name 23456 and the count must drop from 3 to 2. The cursor is placed after the data entry switch is clicked, so the test does not depend on what that click does to the cursor.

The count in the window's own table is not quite enough, since it says nothing about what reached the disk. The test therefore opens the register file through a second store::Table and looks up the three numbers there: 12345 and 67890 must be found and 23456 must not. The store writes a deletion straight to the file, so no closing of the window is needed first. The test of typed rows already reads the file back this way, so both can share the few lines that open it.

For the check I put a faultless lecturer, 54321, between two faulty ones, 12345 and 67890. The faulty rows hold only a staff number, a name and a surname, and the fault expected for them is "HATA:Kimlik no". The list must then hold exactly two lines, one for each faulty lecturer. I also look at the Kontrol field of every row: the fault text for 12345 and 67890, and ">" for 54321. That last value catches a verdict carried over from the row before.

The order of the two lines in the list deserves care. The register can be ordered in more than one way, and I do not want the test to depend on which order the page starts with. I choose the rows so that insertion order, staff number order and surname order all agree: DEMİR, KAYA, ŞAHİN alongside 12345, 54321, 67890. The list then most likely follows the walk whichever order is in force, and the expected lines can be given by position.

Closing needs both outcomes in one test, because the interesting part is the change between them. With one faulty and one faultless lecturer, BitBtn1Click must ask whether to leave, and "H" must keep the window open. Then the faulty row is deleted and the window is closed again. This time it must disappear, the register table must be inactive, and the question must not be among the messages. A stale verdict kept from the first attempt would show itself here.

In the second closing I compare each message with the question instead of demanding that no box appear at all. The requirement is that the clerk is not asked about faults that no longer exist. Whether a clean check says anything of its own is a separate matter that I have not settled, and it should not decide this test. The faulty row is removed through the table rather than through SilClick, because deletion by the clerk is already pinned down by its own tests.

All of this needs more stored rows, and the present tests spell each one out as Append, several SetText calls and Post. The test of typed rows, the closing test, the title menu test and the printout test each carry their own copy. Three more tests written that way would bury their point under setup. One fixture helper that takes field and value pairs covers every one of those copies, and the pairs keep the field names readable at the place of use.

The faultless lecturer gets a helper of its own. The title menu test already lists the nine fields involved, and that test goes on to change the title from "Yrd.Doç.Dr." to "Dr.Öğr.Üy." before expecting a clean check. I therefore leave the title as the parameter. The title menu test keeps its old starting title, while the new tests use "Dr.Öğr.Üy.", the title for which a clean result is expected. I make no claim about how the check treats the older title.

I considered adding every row through the grid with key strokes, as the clerk does. That path has its own test, and repeating it here would tie a check over three rows to focus and cell editors. Rows stored through the window's own table still pass the listeners the window has put on that table, so refusals at posting apply to them too. That is close enough to real use for tests whose subject is what happens after the rows exist.

The existing tests should keep their meaning exactly. Each converted setup stores the same fields with the same values in the same order, and the expectations after it are untouched. The read-back of typed rows opens the same file and table as before. The deletion step keeps its "E" case with the same count and message and only gains the refusal before it. All of this stays within the tests, and the new cases rest on the behaviour that the existing checks already expect of a single row.

@@ -125,6 +125,31 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(grid->Model()->setData(grid->Model()->index(0, 0), staffNumber));
     return grid;
+  }
+  // Stores a lecturer of the given fields in the register, past the grid.
+  static void AddLecturer(store::Table& hocalar, const std::vector<std::pair<const char*, const char*>>& fields) {
+    hocalar.Append();
+    for (const auto& [field, value] : fields) hocalar.SetText(field, value);
+    hocalar.Post();
+  }
+  // Stores a lecturer in whose other fields the register's check finds no
+  // fault; the title is the test's.
+  static void AddFaultlessLecturer(store::Table& hocalar, const char* title) {
+    AddLecturer(hocalar, {{"Sicilno", "54321"},
+                          {"VergiKimlikNo", "10000000146"},
+                          {"Unvani", title},
+                          {"Adi", "AYŞE"},
+                          {"Soyadi", "KAYA"},
+                          {"Banno", "TR410006100000012345678901"},
+                          {"Bankano", "1234-5678901"},
+                          {"Neredengeliyor", "Fi"},
+                          {"iseBaslamaTarihi", "01.09.2010"}});
+  }
+  // The register as its file holds it, read apart from the window's table.
+  void OpenStoredRegister(store::Table& stored) const {
+    stored.SetConnectionString(store::BuildConnectionString(work_, core::kLecturerFile));
+    stored.SetTableName(core::kLecturerTable);
+    stored.Open();
   }
   void Click(const char* name) { Find<QPushButton>(name)->click(); }
   void ClickRadio(const char* group, const char* caption) {
@@ -683,12 +708,95 @@
   EXPECT_EQ(window.Table1().State(), store::TableState::Browse);
   EXPECT_EQ(window.Table1().Text("iseBaslamaTarihi"), "01.09.2010");
 
-  // Delete asks first.
+  // Delete asks first: "H" keeps the row, "E" takes it.
+  for (const auto& [answer, left] : {std::pair{"H", 1}, std::pair{"E", 0}}) {
+    SCOPED_TRACE(answer);
+    box_->Clear();
+    box_->QueueAnswer(answer);
+    window.SilClick();
+    EXPECT_EQ(window.Table1().RecordCount(), left);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"12345 ALİ ÖZTÜRK\n\rKayıtlardan silinecek, devam edeyim mi?"});
+  }
+}
+
+// The check walks the whole register: each faulty lecturer is listed and
+// marked, the faultless one between them is neither. Staff numbers and
+// surnames rise together, so the walk is the same in either order.
+TEST_F(AnaWindowTest, TheCheckTellsFaultyLecturersFromAFaultlessOne) {
+  TFAna& window = Open();
+  window.SetActivePage(4);
+  store::Table& hocalar = window.Table1();
+  AddLecturer(hocalar, {{"Sicilno", "12345"}, {"Adi", "ALİ"}, {"Soyadi", "DEMİR"}});
+  AddFaultlessLecturer(hocalar, "Dr.Öğr.Üy.");
+  AddLecturer(hocalar, {{"Sicilno", "67890"}, {"Adi", "MEHMET"}, {"Soyadi", "ŞAHİN"}});
+  ClickRadio("RadioGroupVeriGirisi", "Açık");
+  ASSERT_EQ(hocalar.RecordCount(), 3);
+
+  window.DenetleClick();
+  ASSERT_EQ(list_->Lines().size(), 2u);
+  EXPECT_EQ(list_->Lines()[0].key, "12345 ALİ DEMİR");
+  EXPECT_EQ(list_->Lines()[0].message, "HATA:Kimlik no");
+  EXPECT_EQ(list_->Lines()[1].key, "67890 MEHMET ŞAHİN");
+  EXPECT_EQ(list_->Lines()[1].message, "HATA:Kimlik no");
+  for (const auto& [staffNumber, verdict] : {std::pair{"12345", "HATA:Kimlik no"}, std::pair{"54321", ">"},
+                                             std::pair{"67890", "HATA:Kimlik no"}}) {
+    SCOPED_TRACE(staffNumber);
+    ASSERT_TRUE(hocalar.Locate("Sicilno", staffNumber));
+    EXPECT_EQ(hocalar.Text("Kontrol"), verdict);
+  }
+}
+
+// Among several lecturers only the current one is asked about and deleted,
+// in the file as on the page.
+TEST_F(AnaWindowTest, DeletingTakesTheCurrentLecturerAlone) {
+  TFAna& window = Open();
+  window.SetActivePage(4);
+  store::Table& hocalar = window.Table1();
+  AddLecturer(hocalar, {{"Sicilno", "12345"}, {"Adi", "ALİ"}, {"Soyadi", "DEMİR"}});
+  AddLecturer(hocalar, {{"Sicilno", "23456"}, {"Adi", "AYŞE"}, {"Soyadi", "KAYA"}});
+  AddLecturer(hocalar, {{"Sicilno", "67890"}, {"Adi", "MEHMET"}, {"Soyadi", "ŞAHİN"}});
+  ClickRadio("RadioGroupVeriGirisi", "Açık");
+  ASSERT_TRUE(hocalar.Locate("Sicilno", "23456"));
+
   box_->Clear();
   box_->QueueAnswer("E");
   window.SilClick();
-  EXPECT_EQ(window.Table1().RecordCount(), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"12345 ALİ ÖZTÜRK\n\rKayıtlardan silinecek, devam edeyim mi?"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"23456 AYŞE KAYA\n\rKayıtlardan silinecek, devam edeyim mi?"});
+  EXPECT_EQ(hocalar.RecordCount(), 2);
+  store::Table stored;
+  OpenStoredRegister(stored);
+  EXPECT_EQ(stored.RecordCount(), 2);
+  EXPECT_TRUE(stored.Locate("Sicilno", "12345"));
+  EXPECT_FALSE(stored.Locate("Sicilno", "23456"));
+  EXPECT_TRUE(stored.Locate("Sicilno", "67890"));
+}
+
+// The question at closing speaks of the register as it is then: with the
+// faulty lecturer gone, the window closes without it.
+TEST_F(AnaWindowTest, ClosingIsNotQuestionedOnceTheFaultyLecturerIsGone) {
+  const std::string question = "Öğretim elemanları bilgilerinde Hata/Uyarı var, çıkayım mı?";
+  TFAna& window = Open();
+  window.SetActivePage(4);
+  ClickRadio("RadioGroupVeriGirisi", "Açık");
+  store::Table& hocalar = window.Table1();
+  AddLecturer(hocalar, {{"Sicilno", "12345"}, {"Adi", "ALİ"}, {"Soyadi", "DEMİR"}});
+  AddFaultlessLecturer(hocalar, "Dr.Öğr.Üy.");
+
+  box_->Clear();
+  box_->QueueAnswer("H");
+  window.BitBtn1Click();
+  ASSERT_TRUE(window.isVisible());
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), question);
+
+  ASSERT_TRUE(hocalar.Locate("Sicilno", "12345"));
+  hocalar.Delete();
+  ASSERT_EQ(hocalar.RecordCount(), 1);
+  box_->Clear();
+  window.BitBtn1Click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(hocalar.Active());
+  for (const std::string& said : Messages()) EXPECT_NE(said, question);
 }
 
 // The first key typed on a cell opens its editor; the rest go to the editor.
@@ -706,10 +814,7 @@
   TFAna& window = Open();
   window.SetActivePage(4);
   store::Table& hocalar = window.Table1();
-  hocalar.Append();
-  hocalar.SetText("Sicilno", "12345");
-  hocalar.SetText("Soyadi", "KAYA");
-  hocalar.Post();
+  AddLecturer(hocalar, {{"Sicilno", "12345"}, {"Soyadi", "KAYA"}});
   ClickRadio("RadioGroupVeriGirisi", "Açık");
   auto* grid = Find<ui::TableGrid>("DBGrid1");
   grid->setFocus();
@@ -747,9 +852,7 @@
     }
   }
   store::Table stored;
-  stored.SetConnectionString(store::BuildConnectionString(work_, core::kLecturerFile));
-  stored.SetTableName(core::kLecturerTable);
-  stored.Open();
+  OpenStoredRegister(stored);
   EXPECT_EQ(stored.RecordCount(), 2);
   ASSERT_TRUE(stored.Locate("Sicilno", "54321"));
   EXPECT_EQ(stored.Text("Banno"), "TR410006100000012345678901");
@@ -761,11 +864,7 @@
   window.SetActivePage(4);
   ClickRadio("RadioGroupVeriGirisi", "Açık");
   store::Table& hocalar = window.Table1();
-  hocalar.Append();
-  hocalar.SetText("Sicilno", "54321");
-  hocalar.SetText("Adi", "AYŞE");
-  hocalar.SetText("Soyadi", "KAYA");
-  hocalar.Post();
+  AddLecturer(hocalar, {{"Sicilno", "54321"}, {"Adi", "AYŞE"}, {"Soyadi", "KAYA"}});
 
   box_->Clear();
   box_->QueueAnswer("H");
@@ -807,15 +906,7 @@
 
   window.SetActivePage(4);
   store::Table& hocalar = window.Table1();
-  hocalar.Append();
-  for (const auto& [field, value] :
-       {std::pair{"Sicilno", "54321"}, std::pair{"VergiKimlikNo", "10000000146"}, std::pair{"Unvani", "Yrd.Doç.Dr."},
-        std::pair{"Adi", "AYŞE"}, std::pair{"Soyadi", "KAYA"}, std::pair{"Banno", "TR410006100000012345678901"},
-        std::pair{"Bankano", "1234-5678901"}, std::pair{"Neredengeliyor", "Fi"},
-        std::pair{"iseBaslamaTarihi", "01.09.2010"}}) {
-    hocalar.SetText(field, value);
-  }
-  hocalar.Post();
+  AddFaultlessLecturer(hocalar, "Yrd.Doç.Dr.");
   ClickRadio("RadioGroupVeriGirisi", "Açık");
   auto* grid = Find<ui::TableGrid>("DBGrid1");
   grid->setFocus();
@@ -907,13 +998,11 @@
   TFAna& window = Open();
   window.SetActivePage(4);
   store::Table& hocalar = window.Table1();
-  hocalar.Append();
-  hocalar.SetText("Sicilno", "20002");
-  hocalar.SetText("Unvani", "Prof.Dr.");
-  hocalar.SetText("Adi", "MEHMET");
-  hocalar.SetText("Soyadi", "ŞAHİN");
-  hocalar.SetText("Neredengeliyor", "ŞddÜ");
-  hocalar.Post();
+  AddLecturer(hocalar, {{"Sicilno", "20002"},
+                        {"Unvani", "Prof.Dr."},
+                        {"Adi", "MEHMET"},
+                        {"Soyadi", "ŞAHİN"},
+                        {"Neredengeliyor", "ŞddÜ"}});
   window.YazdirClick();
   platform::SetTextPrinter(previous);
 
